The picture benchmark prints whether the import / full decode ratio meets its target, but exits with 0 either way, so a script cannot act on a miss. Add a `--require-target` option that gives exit status 1 when the ratio misses the target or cannot be computed. Runs without the option stay as they are.

At the end of `main` the ratio is compared with 0.5, and the outcome only selects the word "met" or "NOT met" in the printed line. After that `main` returns 0 unconditionally. If both benchmarks have a time but the import is too slow, a script sees success unless it parses the text. If either time is missing from `reporter.times`, nothing is printed and the status is still 0.

I make the failing status opt-in, because the ratio is a timing and someone running the benchmark by hand probably does not want a non-zero exit from a noisy machine. Always returning 1 on a miss would be shorter, but it would change what present runs return. The option has to be taken out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and end the run with 1. `std::remove` over the arguments does this in one step, and a smaller `argc` afterwards tells me that the option was given.

The missing ratio needs a decision. With the option given, a run that has no ratio has not shown that the target is met, so it must fail too, with a line saying that the ratio was not measured. This covers a filter that selects only one of the two benchmarks. It also means that combining the option with a mode that only lists benchmarks gives 1, which I accept. Without the option, that case stays silent and returns 0.

Take an import time of 60 ms against a full decode of 100 ms: the ratio is 0.600, and the line says "NOT met". Today the status is 0; with `--require-target` it becomes 1, and without it the status remains 0. At 50 ms against 100 ms the ratio is exactly 0.5, which counts as met, so the status is 0 in both cases. A check of this should cover a filtered run with and without the option, since that outcome does not depend on timing.

@@ -7,7 +7,9 @@
 // coefficient, but several per table lookup and without storing them. A
 // 4000 x 3000 photo imported into a 32-row board should therefore cost well
 // under half of what a plain full-size libjpeg decode of the same file
-// costs. The run ends with that ratio.
+// costs. The run ends with that ratio. With --require-target the exit status
+// is 1 when the ratio misses the target or was not measured (a benchmark
+// filtered out or failed); without it a miss is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,16 +110,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option, taken out before the library reports what it does not know.
+  const int given = argc;
+  argc = static_cast<int>(std::remove(argv, argv + argc, std::string("--require-target")) - argv);
+  const bool requireTarget = argc < given;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto full = reporter.times.find("BM_FullDecode");
   const auto import = reporter.times.find("BM_ImportToBoard");
+  bool met = false;
   if (full != reporter.times.end() && import != reporter.times.end() && full->second > 0) {
     const double ratio = import->second / full->second;
+    met = ratio <= 0.5;
     std::printf("import / full decode = %.3f (target at most 0.5): %s\n", ratio,
-                ratio <= 0.5 ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+  } else if (requireTarget) {
+    std::printf("import / full decode: not measured\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return requireTarget && !met ? 1 : 0;
 }
